Adding a command-line option that takes a value means changing two separate places in the argument parser: the list of accepted names and the chain of branches that stores the value. If the branch is forgotten, the final else silently treats the new option's text as the sharpening strength. The check for a missing value is also written twice with the same message.

Please keep each value option's name and handling together, so that a name cannot be accepted without its own handling being stated. Accepted arguments, results and error messages must stay exactly as they are.

The parser currently spreads its knowledge of value options over two places. `kValueOptions` holds six names, and `takesValue` only says whether a name is among them. Further down, `parseCliOptions` compares the same name again, branch by branch, to decide which field of `CliOptions` receives the value.

The weak point is the end of that chain. Five names are compared explicitly, and the sixth, `--strength`, is simply whatever remains. The comment above `kValueOptions` admits this, because it warns that a new name also needs its own branch. Nothing but that comment enforces the rule.

Suppose somebody adds `--quality` to the list, raises the array size to seven and forgets the branch. The arguments `--quality 90` then pass `takesValue`, fall through every comparison and end in `parseStrength`. The user gets a strength of 90 and no message at all. A value such as `high` is no better, because the error that comes back talks about `--strength`, which the user never typed.

The cure is to make the name and its handling one entry. I turn `kValueOptions` into an array of a small struct, `ValueOption`, with a `name` and a function pointer `store` that puts the value into a `CliOptions`. A lookup, `findValueOption`, returns the matching entry or a null pointer, so it answers the question that `takesValue` answers and also delivers the handling. The chain then shrinks to a single call through the entry that was found.

I considered the smaller step of giving `--strength` its own comparison and throwing in the final else. That would stop the silent misreading, but the names would still be written twice, and the mistake would only show when somebody runs the program with the new option. A map of `std::function` objects would also work, but it needs construction at run time for six fixed entries. Lambdas without captures convert to plain function pointers, so the table can stay a `constexpr std::array` as it is today. The headers already use inline constexpr variables, so the language version is at least C++17, which allows that conversion in a constant expression.

Most of the handlers are one assignment, and I write those as lambdas directly in the table. `--input` is different, because a bare argument does the same thing as its value: both convert the text with `pathFromUtf8` and append it to `inputs`. I give that step a name, `addInput`, and use it both in the table and in the branch for bare arguments. The check for an empty bare argument stays in front of that call, with its own message, "An input is an empty name."

The second duplication is in how the value is fetched. Today a name at the very end of the arguments throws `name + " needs a value."`, and a few lines later an empty value throws exactly the same text. Since `value` starts out empty, the first throw is unnecessary. It is enough to take the next argument when no equals sign supplied a value and another argument exists, and then let the test for an empty value catch what is left.

Take `{"--input", "a.jpg", "--strength"}`. At present, with `i` equal to 2, `i + 1 >= args.size()` compares 3 with 3 and throws "--strength needs a value." In the new form the condition `i + 1 < args.size()` is false, so `value` stays empty and the next test throws the same message. For `--output=`, `hasValue` is true in both forms, so the following argument is not consumed and the message is "--output needs a value." That distinction is the reason `hasValue` has to remain: without it, `--output=` would swallow the next argument.

For a valid case, `--format=png` is split into the name `--format` and the value `png`. Today the fourth comparison in the chain matches and assigns the result of `parseFormat`. With the table, the lookup finds the `--format` entry, whose lambda makes the same assignment, so `format` holds `ImageFormat::Png` either way. An unknown argument such as `--bogus` gets a null pointer from the lookup and still produces `Unknown argument "--bogus".` That test stays ahead of fetching the value, so an unknown name at the end of the arguments is not reported as lacking a value.

Two further properties must survive. A repeated `--input` appends, while a repeated `--output` or `--strength` overwrites the earlier value. Both follow from the operations inside the handlers, which are the same as in the branches, and I move the comment about this to the table, where those operations now stand. The next argument is also still taken even when it begins with a dash, and the increment of `i` still keeps the loop from reading it a second time.

Little else has to change. The table names `std::string_view`, so I include its header directly. `<algorithm>` is still needed, because the lookup uses `std::find_if` instead of `std::find`. The description at the top of the file says that `parseCliOptions` itself passes format and strength texts to their parsers, which is no longer accurate, so I mention the table there. The declaration of `parseCliOptions` keeps its form, and the command-line program calls it as before.

The existing tests already pass values both after an equals sign and as a separate argument, and they cover the format names, so they should hold unchanged. The cases most worth pinning down are a value option as the last argument, an empty value after the equals sign and an empty argument after the name, all with the same "needs a value" text. A test that gives every value option once and checks every field would also catch two handlers being swapped in the table, which is a mistake this arrangement still permits.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into a CliOptions value or throws std::invalid_argument with a
  * message for the user. parseCliOptions walks the arguments once, sorting them into inputs, flags
- * and options with a value, and passes format and strength texts to their own parsers.
+ * and options with a value. kValueOptions holds the last kind, each name beside the function that
+ * stores its value; format and strength texts pass through their own parsers there.
  * checkCombination runs last, because options may come in any order and their conflicts show only
  * when all are known. Files and folders are not looked at here.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/PathText.h"
 #include "base/Text.h"
@@ -44,13 +46,37 @@
     throw std::invalid_argument("--format needs png, jpg or webp, not \"" + text + "\".");
 }
 
-// A name added here also needs its own branch in parseCliOptions, whose final else treats whatever
-// is left as --strength.
-constexpr std::array<const char*, 6> kValueOptions = {"--input",  "--output", "--output-dir",
-                                                      "--format", "--model",  "--strength"};
+// An option that needs a value, with the function that puts the value into the options.
+struct ValueOption {
+    std::string_view name;
+    void (*store)(CliOptions& options, const std::string& value);
+};
 
-bool takesValue(const std::string& name) {
-    return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+// Shared by --input and the arguments that stand without an option name.
+void addInput(CliOptions& options, const std::string& value) {
+    options.inputs.push_back(pathFromUtf8(value));
+}
+
+// Each --input adds to the list, while the other options keep the last value given.
+constexpr std::array<ValueOption, 6> kValueOptions = {{
+    {"--input", addInput},
+    {"--output",
+     [](CliOptions& options, const std::string& value) { options.output = pathFromUtf8(value); }},
+    {"--output-dir",
+     [](CliOptions& options, const std::string& value) { options.outputDir = pathFromUtf8(value); }},
+    {"--format",
+     [](CliOptions& options, const std::string& value) { options.format = parseFormat(value); }},
+    {"--model",
+     [](CliOptions& options, const std::string& value) { options.model = pathFromUtf8(value); }},
+    {"--strength",
+     [](CliOptions& options, const std::string& value) { options.strength = parseStrength(value); }},
+}};
+
+// Null when no option of that name takes a value.
+const ValueOption* findValueOption(std::string_view name) {
+    const auto found = std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                                    [&](const ValueOption& option) { return option.name == name; });
+    return found != kValueOptions.end() ? &*found : nullptr;
 }
 
 void checkCombination(const CliOptions& options) {
@@ -82,7 +108,7 @@
         // rfind with position 0 tests for a leading dash. A lone "-" is taken as a file name.
         if (onlyInputs || arg.rfind("-", 0) != 0 || arg == "-") {
             if (arg.empty()) throw std::invalid_argument("An input is an empty name.");
-            options.inputs.push_back(pathFromUtf8(arg));
+            addInput(options, arg);
             continue;
         }
         // Everything after "--" is an input, so a photo called "-x.png" can be named.
@@ -107,28 +133,14 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        if (!takesValue(name)) throw std::invalid_argument("Unknown argument \"" + arg + "\".");
-        if (!hasValue) {
-            if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value.");
-            // The next argument is taken as it is, even with a leading dash, and the increment
-            // keeps the loop from reading it again.
-            value = args[++i];
-        }
-        // Catches both "--output=" and an empty argument after the name.
+        const ValueOption* option = findValueOption(name);
+        if (!option) throw std::invalid_argument("Unknown argument \"" + arg + "\".");
+        // The next argument is taken as it is, even with a leading dash, and the increment keeps
+        // the loop from reading it again.
+        if (!hasValue && i + 1 < args.size()) value = args[++i];
+        // Catches "--output=", an empty argument after the name and a name with nothing after it.
         if (value.empty()) throw std::invalid_argument(name + " needs a value.");
-        // Each --input adds to the list, while the other options keep the last value given.
-        if (name == "--input")
-            options.inputs.push_back(pathFromUtf8(value));
-        else if (name == "--output")
-            options.output = pathFromUtf8(value);
-        else if (name == "--output-dir")
-            options.outputDir = pathFromUtf8(value);
-        else if (name == "--format")
-            options.format = parseFormat(value);
-        else if (name == "--model")
-            options.model = pathFromUtf8(value);
-        else
-            options.strength = parseStrength(value);
+        option->store(options, value);
     }
     checkCombination(options);
     return options;
